An application should be able to open another window, with an application of its own, from its setup, update, draw or exit handler while the loop is running. Today this is unsafe. If the window table has to grow, the loop continues with a reference to an entry that has moved. Even if it does not grow, the frame in progress continues with the new window current instead of its own. We want the interrupted frame to finish in its own window. A window opened this way during a stop should also be told to close and get its exit event.

The loop keeps its windows in a `std::vector<Entry>`, and the functions that send events work through references into that vector. In `loopOnce`, `entry` is taken before the update event goes out. Afterwards it is still used to test `shown`, to show the window, to set the flag and to call `drawWindow`. That is safe only as long as no listener makes the table longer. Update is application code, though, and opening a tool window or a second view from there is a reasonable thing to want.

The constructor reserves room for four entries, which hides the problem most of the time. Take four windows, where the update of the first one opens a fifth. The vector reallocates, and `entry` now refers to freed storage. `!entry.shown` reads that storage, and `drawWindow(entry)` takes its window pointer from it. If the flag happens to read false, `entry.shown = true` goes into the dead copy, and the real entry never learns that its window has been shown.

The second fault needs no reallocation. `addWindow` is declared to make the new window current, and `run` does so too, by setting `current_` and calling `makeCurrent`. Suppose window A is 1024 by 768 at a pixel factor of 1, and its update opens B at 320 by 240. Back in `loopOnce`, nothing makes A current again, so A's draw goes out while `getCurrentWindow()->getWidth()` answers 320. The viewport call uses A's own 1024, but the context it reaches is most likely B's.

The draw event has the same weakness at a later point. `drawWindow` binds `window` to the window object, not to the entry, so the reference itself survives a move of the table. But once the listeners return, `finishRender` and `swapBuffers` follow directly. If draw opened a window, the rest of A's batched rectangles would probably be sent while the other context is current. So the current window has to be put right between the event and the end of the frame.

A larger reserve would only move the limit, and it would do nothing for the current window. A container with stable references would cure the first fault alone, and `windows_` is declared in the header, which I want to leave as it is. Queuing new windows until the iteration is over would need a new member, and it would also break `run`, which attaches the application to the last entry right after `addWindow`. Holding the window by its own `shared_ptr` while events go out is the smallest thing that works.

I therefore want one small helper, `notifyPhase`, that sends a phase event and then calls `restoreCurrent`. The latter compares `current_` with the window whose event was sent, and only if they differ does it set `current_` back and call `makeCurrent`. In an ordinary frame, where no listener opens anything, the comparison succeeds and there is no additional `makeCurrent`. That matters because switching contexts is not free, and because a test with a substitute window may count those calls.

The helper takes the window as a reference to a `shared_ptr`, so the caller must pass its own copy. A reference to the pointer inside the table would bring back the very fault I am removing. For that reason `run`, `loopOnce` and `drawWindow` each copy the pointer into a local first. Copying a `shared_ptr` raises a reference count and allocates nothing, so the frame gains no allocation from it, and the allocation tests that wrap `loopOnce` should have no reason to notice.

In `loopOnce`, everything after the update event goes through `windows_[i]` instead of `entry`. The index stays right because opening a window puts it behind the existing ones, as the use of `windows_.back()` in `run` already assumes. With the four windows from above, `windows_[0].shown` is read from the new storage and set there. With A and B, `current_` is A again before A is shown or drawn, so the width seen during A's draw is 1024.

`run` needs the same care for setup. At present it leaves `current_` at whatever window setup opened last, although its purpose is to make its own window current. With the helper, a setup that opens a second window ends with the first one current again. A caller can notice this, and I think it is the right outcome. While a handler of A opens B, B stays current until that handler returns, since `restoreCurrent` acts only once the event has been sent.

`shouldClose` has the same kind of fault with a range-based `for`. `closeRequested` sends the exit event, and an exit listener that opens a window can invalidate the iterators in the middle of the loop. Even with spare capacity, the end is fixed before the first pass, so the new window gets neither a close flag nor an exit event. Going by index and comparing with the present size covers both cases, because the new entry is reached before the loop ends.

There is one more order of events. A's update calls `shouldClose(0)` and then opens B with an application. By then `shouldClose` has finished with the table, so B gets its setup but no close flag and no exit event from it. I let `run` check `stopRequested_` after setup and ask the window to close if its flag is not set yet. The flag test also leaves alone a window whose own setup has just requested the stop, because `shouldClose` has already marked it.

Asking a window to close means setting its flag and calling `closeRequested`, so both places share `requestClose`. `closeRequested` sends the exit event once in a window's life, which means a repeated `shouldClose` still only sets the flags again and replaces the status. `shouldClose` can itself be called from inside a handler, so it also remembers the current window and restores it afterwards. Otherwise the exit listener of one window could change the current window under another one's draw.

One consequence has to be accepted knowingly. If an exit handler opens a window whose application does the same in its own exit handler, and so on without end, `shouldClose` follows that chain without end as well. I prefer this to a fixed end, which would leave a window without its exit event in the ordinary case of a single late window. The recursion would be the application's own mistake. I keep `stopRequested_` set after the loop, so `isStopping()` answers during the exit listeners as it does today.

Tests should pin the growth case with four windows and a fifth opened in update, checking that the first window is shown once and gets its draw. A second case opens a window in draw and checks that its opener is current again by the time of the swap. A third checks that a frame without new windows makes no additional `makeCurrent` call. For stopping, one window opened from an exit handler and one opened after `shouldClose` should each have the close flag set and receive exit exactly once.

@@ -5,6 +5,9 @@
  * shouldClose, which ends no iteration itself: keepRunning sees the flag before the next one.
  * Applications are driven through their window's events, so their listeners are removed before the
  * table lets go of them.
+ * A listener may open another window with addWindow and run while an event is being sent. The table
+ * can move then and the current window changes, so the functions that send events hold the window
+ * itself and not its entry, and go on with their own window current.
  */
 #include "ofMainLoop.h"
 
@@ -69,8 +72,35 @@
 void removeAppListeners(ofCoreEvents& events, ofBaseApp* app) {
   forEachAppListener(events, AppListener{app, false});
 }
+
+// Makes the window current again after listeners have run, in case one of them opened another
+// window and so made that one current.
+void restoreCurrent(std::shared_ptr<ofAppBaseWindow>& current,
+                    const std::shared_ptr<ofAppBaseWindow>& window) {
+  if (!window || current == window) return;
+  current = window;
+  window->makeCurrent();
+}
+
+// Sends one of the window's phase events and leaves the window current afterwards. The caller
+// passes its own copy of the pointer: the one in the table moves when the table grows.
+void notifyPhase(ofEvent<ofEventArgs>& event, std::shared_ptr<ofAppBaseWindow>& current,
+                 const std::shared_ptr<ofAppBaseWindow>& window) {
+  ofEventArgs args;
+  event.notify(args);
+  restoreCurrent(current, window);
+}
+
+// Sets the window's close flag and sends its exit event, which closeRequested does only once in
+// the window's life.
+void requestClose(ofAppBaseWindow& window) {
+  window.setWindowShouldClose();
+  window.input().closeRequested();
+}
 }  // namespace
 
+// Room for a few windows without a reallocation. It is no limit: a fifth window moves the table,
+// even in the middle of a frame.
 ofMainLoop::ofMainLoop() { windows_.reserve(4); }
 
 ofMainLoop::~ofMainLoop() = default;
@@ -86,15 +116,17 @@
 
 void ofMainLoop::run(const std::shared_ptr<ofBaseApp>& app) {
   if (windows_.empty()) return;
-  Entry& entry = windows_.back();
-  entry.app = app;
+  // Held apart from its entry, since setup may open further windows.
+  const std::shared_ptr<ofAppBaseWindow> window = windows_.back().window;
+  windows_.back().app = app;
   // Registered before setup goes out, since the application receives setup through these same
   // events.
-  registerAppListeners(entry.window->events(), app.get());
-  current_ = entry.window;
-  entry.window->makeCurrent();
-  ofEventArgs args;
-  entry.window->events().setup.notify(args);
+  registerAppListeners(window->events(), app.get());
+  current_ = window;
+  window->makeCurrent();
+  notifyPhase(window->events().setup, current_, window);
+  // A window opened after shouldClose has been through the table missed its close request there.
+  if (stopRequested_ && !window->getWindowShouldClose()) requestClose(*window);
 }
 
 bool ofMainLoop::keepRunning() {
@@ -143,17 +175,19 @@
       ++i;
       continue;
     }
-    current_ = entry.window;
-    entry.window->makeCurrent();
-    ofEventArgs args;
-    entry.window->events().update.notify(args);
+    const std::shared_ptr<ofAppBaseWindow> window = entry.window;
+    current_ = window;
+    window->makeCurrent();
+    // A listener of update may open a window and so move the table. From here on entry may dangle
+    // and must not be used; the index stays right, since new windows join at the end.
+    notifyPhase(window->events().update, current_, window);
     // A window not yet shown skips the wantsFrame test above, so it gets here once regardless and
     // appears only after its first update.
-    if (!entry.shown) {
-      entry.window->show();
-      entry.shown = true;
-    }
-    drawWindow(entry);
+    if (!windows_[i].shown) {
+      window->show();
+      windows_[i].shown = true;
+    }
+    drawWindow(windows_[i]);
     drew = true;
     ++i;
   }
@@ -166,7 +200,9 @@
 }
 
 void ofMainLoop::drawWindow(Entry& entry) {
-  ofAppBaseWindow& window = *entry.window;
+  // Held apart from the entry, which may move while draw is being sent.
+  const std::shared_ptr<ofAppBaseWindow> held = entry.window;
+  ofAppBaseWindow& window = *held;
   ofBaseRenderer* renderer = window.renderer();
   // Comes before the viewport and screen are set up from the size, so that a resize takes effect
   // in this frame.
@@ -177,8 +213,8 @@
     renderer->clearToBackground();
     renderer->setupScreen(window.getWidth(), window.getHeight());
   }
-  ofEventArgs args;
-  window.events().draw.notify(args);
+  // The rest of the frame needs this window's context, even if draw opened another window.
+  notifyPhase(window.events().draw, current_, held);
   ++window.events().frameCount;
   // Must come before the swap: a renderer that batches rectangles draws the remaining ones at the
   // end of the frame.
@@ -187,12 +223,18 @@
 }
 
 void ofMainLoop::shouldClose(int status) {
-  for (Entry& entry : windows_) {
-    // closeRequested sends a window's exit event only once, so a second call of shouldClose sets
-    // the flags again and replaces the status.
-    entry.window->setWindowShouldClose();
-    entry.window->input().closeRequested();
-  }
+  // The call may come from inside a window's listener, which goes on afterwards and expects the
+  // same window to be current.
+  const std::shared_ptr<ofAppBaseWindow> interrupted = current_;
+  // By index and against the present size, since a listener of exit may open a window: it joins
+  // the end of the table and is asked to close here as well.
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    // The exit event goes out only once, so a second call of shouldClose sets the flags again and
+    // replaces the status.
+    const std::shared_ptr<ofAppBaseWindow> window = windows_[i].window;
+    requestClose(*window);
+  }
+  restoreCurrent(current_, interrupted);
   stopRequested_ = true;
   status_ = status;
 }
